In AddCalculatorModules, seven modules each spell out their own finalise step, although each of those steps does the same thing: it resets the module's holder in StartupState. Three of them also repeat the same initialise step, which default-constructs the object in that holder. Please state each of these two patterns once, so that a new or changed table entry cannot easily pair the wrong holders. Module names, order and start-up and shutdown behaviour must stay the same.

AddCalculatorModules builds the start-up table from entries made of a name, an initialise step and a finalise step. Seven entries fill a member of StartupState, and each one writes its own lambda that calls reset() on that member. For "engineering data", "report data" and "fraction look-up" the initialise step is boilerplate too, because it is just emplace() with no arguments on the same member. Those three entries therefore name their holder twice and otherwise carry no information beyond the module name.

The cost is more than length. Every holder has a reset(), so a copied entry that fills state.Report but resets state.Fractions compiles without complaint. The report object would then survive its own finalise step, and the reset in that step would do nothing, because the fraction object has already been released through its own entry, which is finalised earlier. Nothing in the present entries is wrong in this way, but the repetition invites the mistake whenever an entry is copied.

I put two small templates in an unnamed namespace. ReleaseStep takes a holder and returns the finalise step that resets it. It is a template over the holder type because state.RefrigLib is a std::unique_ptr while the other six holders are std::optional, and both offer reset(). DefaultBuilt takes a name and a std::optional and returns the complete StartupSequence::Module, using ReleaseStep for its finalise half, so those three entries name their holder once. The module name is moved into the result, so I include <utility> directly.

I considered a third helper for "company record", "application paths" and "registered user", which assign the result of a load function. It would need a loader lambda passed in and wrapped in another lambda, which is harder to read than the assignment that stands there now. Those entries keep their initialise steps as they are and take only the shared finalise step. The refrigerant library also keeps its own initialise step, since that one reports a file warning. "units catalogue" and "number format" have an empty finalise step and need no change.

Two examples show that behaviour is preserved. For "engineering data", the present initialise step leaves state.Engineering holding a default-constructed EngineeringData, and the finalise step leaves it empty; DefaultBuilt("engineering data", state.Engineering) produces steps that do exactly the same. If the ReportData construction raises, state.Report stays empty. The sequence still runs the failing module's finalise step, and reset() on an empty optional does nothing, both now and afterwards. Lifetimes do not change either: the helpers capture the holder by reference, so the steps refer to the caller's StartupState member just as the present lambdas do, and the state must still be alive when the steps run. EngineeringData and ReportData cannot be copied, which is no obstacle because emplace() constructs them in place.

The signature of AddCalculatorModules and the order of the Add calls stay as they are, so the program's main function and the start-up test need no adjustment. A test should pin down that after Initialise all seven holders are filled, and that after Finalise all seven are empty. That would catch an entry wired to the wrong holder, whichever way its steps are written. The existing start-up test probably covers part of this already, which still has to be checked.

@@ -2,8 +2,25 @@
 
 #include <clocale>
 #include <iostream>
+#include <utility>
 
 namespace kestrine {
+
+namespace {
+
+// The finalise step of a module that holds one object: the holder emptied.
+template <typename Holder>
+std::function<void()> ReleaseStep(Holder& holder) {
+    return [&holder] { holder.reset(); };
+}
+
+// A module whose start-up is the default construction of the object it holds.
+template <typename T>
+StartupSequence::Module DefaultBuilt(std::string name, std::optional<T>& holder) {
+    return {std::move(name), [&holder] { holder.emplace(); }, ReleaseStep(holder)};
+}
+
+}  // namespace
 
 void StartupSequence::Initialise() {
     try {
@@ -29,12 +46,12 @@
     // The catalogue is constant data.
     sequence.Add({"units catalogue", {}, {}});
     sequence.Add({"company record", [&] { state.Company = LoadCompanyInfo(user, machine); },
-                  [&] { state.Company.reset(); }});
+                  ReleaseStep(state.Company)});
     // Every number text of the program is converted without the locale; this keeps the C
     // library's own conversions on "." too, while dates and the rest follow the user.
     sequence.Add({"number format", [] { std::setlocale(LC_NUMERIC, "C"); }, {}});
     sequence.Add({"application paths", [&] { state.Paths = ResolveAppPaths(platform, machine); },
-                  [&] { state.Paths.reset(); }});
+                  ReleaseStep(state.Paths)});
     sequence.Add({"refrigerant library",
                   [&] {
                       state.RefrigLib = CreateRefrigLib(state.Paths->DataFolder);
@@ -43,15 +60,13 @@
                           std::cerr << "kestrine: " << warning << '\n';
                       }
                   },
-                  [&] { state.RefrigLib.reset(); }});
+                  ReleaseStep(state.RefrigLib)});
     // COM has no counterpart here; the coil-maker module's step is part of this one.
-    sequence.Add({"engineering data", [&] { state.Engineering.emplace(); },
-                  [&] { state.Engineering.reset(); }});
+    sequence.Add(DefaultBuilt("engineering data", state.Engineering));
     sequence.Add({"registered user", [&] { state.Registered = LoadRegisteredUser(machine); },
-                  [&] { state.Registered.reset(); }});
-    sequence.Add({"report data", [&] { state.Report.emplace(); }, [&] { state.Report.reset(); }});
-    sequence.Add(
-        {"fraction look-up", [&] { state.Fractions.emplace(); }, [&] { state.Fractions.reset(); }});
+                  ReleaseStep(state.Registered)});
+    sequence.Add(DefaultBuilt("report data", state.Report));
+    sequence.Add(DefaultBuilt("fraction look-up", state.Fractions));
 }
 
 }  // namespace kestrine
